The menu snapshot tests compare a window's menus in seven states, but the item list they walk is gathered only once. If one state ends up with more menu items than that list, the surplus is ignored and the test can still pass. A state whose item count differs from the list should fail the test, and the failure should say which state it was.

ExpectMenus gets two things from Snapshot: layout, with one line per menu item, and states, with one string per window state and one character per item. The comparison loop runs while i is below layout.size(), so layout alone decides how many characters of each state string are examined. Nothing compares the lengths of those strings with the length of layout. A longer string means the window had more items in that state than when the layout was taken, and its last characters are never read. The check on layout.size() after the loop is no help, because it concerns the layout and the expected table, not the states.

Take a layout of three items and a busy state that yields "x.xx". The present loop visits indexes 0, 1 and 2 and stops. If those three characters match the table, the fourth item goes unnoticed and the test passes. With the new check, the length 4 is compared with the layout's 3, the expectation fails, and the message reads "busy: x.xx". When the same state yields "x.x", both lengths are 3 and nothing is reported, so a correct window behaves as it does today.

I considered running the loop up to the longest state string instead. That would need an invented layout line for each surplus index, and the number of the index would say little about which state grew. Gathering a full layout in every state would also work, but it would turn captions and shortcuts into expectations for all seven states, which is more than this gap calls for. Comparing the lengths directly is enough, and it fits before the loop because layout and states are both complete once Snapshot returns. I use EXPECT_EQ rather than a fatal assertion so that the item-by-item comparison and the printed table still follow.

The message needs a readable name for each state, since an array index such as 3 tells the person reading the failure very little. The names therefore sit next to kMenuSnapshotStates, in the order of the characters in a States string. A static_assert ties their number to that constant, so a state added without a name stops the build instead of reading past the array. The comment above the constant lists what a new state requires, and it has to mention the name as well.

If Snapshot stops early but after the layout was taken, the states it has not reached are empty strings, and each of them is now reported by name with length 0 against the layout. The test has already failed by then, so this only adds information about where it stopped. The check should pass for the windows as they stand: the menu items are probably created once when the window is built, and the enabling then changes only their flags. What the tests pin down is that all seven states have exactly as many items as the layout, for both forms that go through ExpectMenus.

@@ -40,9 +40,21 @@
 };
 
 // The length of every States string and of the array Snapshot fills. A new state needs a higher
-// count here, one more character in each row of both tables and a step in Snapshot that fills its
-// index.
+// count here, one more character in each row of both tables, a name in the list below and a step in
+// Snapshot that fills its index.
 constexpr int kMenuSnapshotStates = 7;
+
+// What each position of a States string stands for, so that a failure can name the state.
+constexpr const char* kMenuSnapshotStateNames[] = {
+    "browsing one row",
+    "editing",
+    "empty table",
+    "busy",
+    "correction client",
+    "client with CFSP",
+    "locked form",
+};
+static_assert(std::size(kMenuSnapshotStateNames) == kMenuSnapshotStates);
 
 // The order here is the order of the rows in both tables. The Import submenu is listed as a menu
 // of its own because the walk below doesn't descend into submenus: muMainFileImport shows up once
@@ -302,6 +314,12 @@
         std::vector<std::string> layout;
         std::array<std::string, kMenuSnapshotStates> states;
         Snapshot(row, layout, states);
+        // The loop below ends with the layout, which was gathered once, so the characters of a
+        // state with more items would be left unread there. Each state must have seen exactly the
+        // items of the layout.
+        for (std::size_t i = 0; i < states.size(); ++i)
+            EXPECT_EQ(states[i].size(), layout.size()) << kMenuSnapshotStateNames[i] << ": " << states[i];
+
         std::string actual; // the table as it stands, to read when a row differs
         // Walks the actual items, not the expected ones, so an item beyond the table's end still
         // gets its line in the printed text.
